PathCalculationController hides setup mistakes. A placement record without a SpawnPointController is dropped without a word, a house without a PathManager looks just like a house with no roads, a CarDefaultColor value other than 0 or 1 reads as off, and a second controller in the scene simply returns from Awake. Whoever builds a level or template sees only missing traffic or wrong colours and has no lead to the cause. Report these four faults on standard error, naming the object or value concerned, without flooding the output during play. Return values and list contents must stay as they are.

Four places in this controller meet a condition that should not occur in a correctly built level, and each of them chooses a harmless fallback and says nothing. The fallbacks are sensible, because a game should not stop over one bad building. The trouble is the silence: the symptom appears far from the cause, as a building that gets no refresh or a house that seems to have no road.

The clearest case is the AddNewSpawnPointController overload that takes a SpawnerPlacement. It does a dynamic_cast and registers the result only if the cast succeeds. Its own comment says that buildings made from the templates always carry the full controller, so a failed cast means that a template is incomplete. Today the record is skipped, its building never gets a turn in the refresh, and nothing points to the template.

HasAnyPath and SetIndicator share the second case. Both look up the PathManager on the house, and without one the first returns false and the second does nothing. False is also the correct answer for a healthy house with no roads, so the caller cannot tell the two apart. A PathManager is meant to sit on the same object as the spawn controller of a house, so its absence is a construction fault and not a state of play.

The third case is UsesDefaultCarColor, which compares the stored integer with 1. If the preference holds 2, the comparison gives false and vehicles are coloured as if the switch were off. That answer should stay, since the setting is defined by the value 1, but a value that the setting does not have deserves a mention. An unset key reads as the default 0 and is perfectly normal, and so is a controller without preferences, so neither should produce a message.

The fourth is Awake. When ClaimSceneInstance returns false, the controller returns before it offers itself to placement and drawing. That is right, but a level with two controllers is a mistake that its author wants to hear about. It still has to be checked whether ClaimSceneInstance prints something itself. If it does, this line is still useful because it names the ignored controller.

I considered throwing or asserting instead. The interfaces used by placement and drawing return plain values, and callers probably have no handler around them, so an exception would turn a cosmetic fault into a crash. Changing the return types to carry an error would affect the interface headers and every caller. A line on standard error leaves the contract alone and needs only the standard library.

Frequency is the main design question. The colour setting is asked for when stores handle their queued vehicles, and HasAnyPath can probably be asked repeatedly too. A message on each call would bury everything else. I therefore keep a small file-local record with the houses already reported and the last unexpected preference value. Registration and Awake need no such record, because each call there concerns one attempt to add something.

The record needs a defined lifetime. Houses are remembered by weak handle, which compares the scene pointer and the slot id, and a later scene could be allocated at the same address and hand out the same ids. A stale entry would then suppress a genuine message. Resetting the record when a controller successfully claims the scene avoids that. The reset has to come after the claim, so that a rejected second controller does not wipe the record of the one in charge.

A house on its way out is the false alarm I want to avoid. GetComponent skips components that are pending destruction, so a house being torn down can appear to have lost its PathManager for the rest of the frame. The lookup therefore stays quiet when DestroyPending is true for the house, and the caller still gets the usual null handling. Both house functions go through one helper, so they share this rule and one entry in the record.

Messages need to identify the object. I use the slot index and generation from the object's Id, since every scene object has them and they match what a debugger shows in a handle. Take a house in slot 12 with generation 1 and no PathManager, and call HasAnyPath on it three times. Today that gives false three times and no output. Afterwards it still gives false three times, and the first call also writes "PathCalculationController: house #12 (generation 1) has no PathManager, so it reads as having no route and shows no indicator".

For the preference, take a stored value of 2 and two calls to UsesDefaultCarColor. Both return false now and both return false afterwards, but the first call also reports that CarDefaultColor is 2 and not 0 or 1. If the value then becomes 3, that is a new fact and gets its own line. With 1 the function returns true without output, and with 0 it returns false without output, exactly as before.

Tests can capture standard error around these calls. I would pin one line for repeated HasAnyPath and SetIndicator calls on the same broken house, a second line for a second broken house, and no line for a house that has a PathManager but no route. For the setting, 0, 1, an unset key and a missing preference object should stay silent, while 2 should be reported once. A bare placement record should leave AllSpawnPointControllers unchanged and produce a message. A fresh scene should report its own broken house again.

The comments have to follow. The one in the placement overload should say why an odd record is reported and still kept off the list, and the one in UsesDefaultCarColor should cover unexpected values. The description at the top should separate the two kinds of absence: a handle that has gone dead is ordinary and passes silently, while a badly assembled building or an impossible setting keeps its fallback and is reported.

@@ -3,11 +3,17 @@
  * spreads the origins' refresh over time. Update gathers frame time and, once a period is full,
  * has CheckNewPaths call CreateDictionary on one origin before the index moves on. Placement and
  * drawing code registers and queries through the two interfaces offered in Awake. Handles can go
- * dead at any moment, so code that uses one tests it first.
+ * dead at any moment, so code that uses one tests it first. A dead handle is normal and passes in
+ * silence. A wrongly assembled building or an impossible setting keeps its fallback too, but is
+ * reported on standard error.
  */
 #include "traffic/path_calculation_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/house.h"
 #include "board/store.h"
@@ -19,10 +25,58 @@
 
 namespace town {
 
+namespace {
+
+// The faults already reported in the current scene. The same questions are asked over and over
+// during play, so a lasting fault gets one line instead of one per call.
+struct ReportedFaults {
+  std::vector<engine::Ref<const House>> HousesWithoutRoutes;
+  std::optional<int> CarColorValue;
+};
+ReportedFaults reportedFaults;
+
+void ReportFault(const std::string& text) { std::cerr << "PathCalculationController: " << text << '\n'; }
+
+// How a message names a scene object: the slot alone may be reused, the generation tells which use.
+std::string SlotText(const engine::SlotId& id) {
+  return "#" + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+// The house's route store, or null. A house is meant to have one, so its absence is reported, except
+// on a house that is being destroyed and may have lost its parts already.
+PathManager* RoutesOf(const House& house) {
+  PathManager* routes = house.GetComponent<PathManager>();
+  if (routes || house.DestroyPending()) return routes;
+  const engine::Ref<const House> ref(&house);
+  auto& reported = reportedFaults.HousesWithoutRoutes;
+  if (std::find(reported.begin(), reported.end(), ref) == reported.end()) {
+    reported.push_back(ref);
+    ReportFault("house " + SlotText(house.Id()) +
+                " has no PathManager, so it reads as having no route and shows no indicator");
+  }
+  return nullptr;
+}
+
+// Reports a plain-colour value that is neither on nor off, again only when the value differs from
+// the last one reported.
+void ReportCarColorValue(int value) {
+  if (reportedFaults.CarColorValue == value) return;
+  reportedFaults.CarColorValue = value;
+  ReportFault(std::string("preference ") + PathCalculationController::kCarDefaultColorKey + " is " +
+              std::to_string(value) + ", not 0 or 1; it is taken as 0");
+}
+
+}  // namespace
+
 void PathCalculationController::Awake() {
   // A controller that fails the claim returns before offering itself, so neither link is ever
   // handed an instance that does not own the scene.
-  if (!ClaimSceneInstance(Instance, *this)) return;
+  if (!ClaimSceneInstance(Instance, *this)) {
+    ReportFault("controller " + SlotText(Id()) + " is ignored: the scene already has one");
+    return;
+  }
+  // Only the owner starts a new record; a rejected controller must not wipe the owner's.
+  reportedFaults = ReportedFaults{};
   engine::Scene& scene = GetScene();
   scene.System<PlacementLinks>().Offer(*this, static_cast<PlacementRoutes&>(*this));
   scene.System<DrawingLinks>().Offer(*this, static_cast<EntranceLookup&>(*this));
@@ -68,9 +122,15 @@
 }
 
 void PathCalculationController::AddNewSpawnPointController(SpawnerPlacement& scheduler) {
-  // Buildings made from our templates always carry the full controller; a bare
-  // placement record has no trips to schedule.
-  if (auto* controller = dynamic_cast<SpawnPointController*>(&scheduler)) AddNewSpawnPointController(*controller);
+  // Buildings made from our templates always carry the full controller. A bare placement record has
+  // no trips to schedule and stays off the list, but it points to an incomplete template.
+  auto* controller = dynamic_cast<SpawnPointController*>(&scheduler);
+  if (!controller) {
+    ReportFault("placement record " + SlotText(scheduler.Id()) +
+                " has no SpawnPointController, so its building gets no route refresh");
+    return;
+  }
+  AddNewSpawnPointController(*controller);
 }
 
 void PathCalculationController::AddNewStore(Store& store) {
@@ -110,17 +170,21 @@
 }
 
 bool PathCalculationController::UsesDefaultCarColor() const {
-  // Without preferences, or with the key unset, the answer is false.
-  return prefs_ && prefs_->GetInt(kCarDefaultColorKey, 0) == 1;
+  // Without preferences, or with the key unset, the answer is false. A value other than 0 or 1 gives
+  // false as well, and is reported.
+  if (!prefs_) return false;
+  const int value = prefs_->GetInt(kCarDefaultColorKey, 0);
+  if (value != 0 && value != 1) ReportCarColorValue(value);
+  return value == 1;
 }
 
 bool PathCalculationController::HasAnyPath(const House& house) const {
-  const PathManager* routes = house.GetComponent<PathManager>();
+  const PathManager* routes = RoutesOf(house);
   return routes && routes->HasAnyRoute();
 }
 
 void PathCalculationController::SetIndicator(const House& house, bool isShown) {
-  if (PathManager* routes = house.GetComponent<PathManager>()) routes->SetIndicator(isShown);
+  if (PathManager* routes = RoutesOf(house)) routes->SetIndicator(isShown);
 }
 
 }  // namespace town
